The high-score fuzz target claims that it changes every table it reads, but it adds only one score, under the empty game mode, after the last read. Awarding medals, remembering a login, deleting a player and clearing scores are not exercised, and no change is read back. Let the first input byte also pick one of these kinds of change, or adding scores. Make that change in each of the three modes, then read the tables again, including full medal details and the remembered login. Inputs must still arrive both enciphered and raw, and saving stays off.

The opening comment says that every table is read back and changed, but the run does much less. The loop visits the modes "easy", "hard" and "", and only reads in each of them. The single change is AddLocalScore(7, true, "g") after the loop. At that point the game mode is still "", the last value the loop set, so a score is never added while "easy" or "hard" is set. Nothing is read after that call either, so a table left in a bad state can go unnoticed until the client is destroyed.

TQoHiscores also has AwardMedal, SetUserLogin, DeletePlayer and ClearLocalScores, which work on the local tables and need no request to the service. These calls are worth fuzzing here because they run on whatever entries the reader accepted from a damaged or strange file. GetUserLogin is missing from the reads as well, and GetMedal is called only with null outputs, so the copying of medal texts is not exercised.

I could run all five kinds of change in every run, but deletion and clearing would then remove the entries that the other changes should meet, and a finding would be harder to trace to one call. I prefer to let the input pick one kind per run. SplitChoice already supplies a small number from the first byte, so asking it for 2 * kChangeCount choices, which is 10, is enough. The remainder of mChoice by 2 keeps its present meaning of enciphered or raw, and mChoice / 2 selects the change.

Because 10 is even, an input that is already stored should keep its enciphered or raw form, provided that SplitChoice reduces the byte by a remainder, which it probably does but which I still have to check. The bytes 0 and 1 keep their form in any case and now select kAddScores. A run on an old input therefore does more than before, and that is intended.

For reading back, I do not need a second copy of the read code. If the loop goes through the three modes twice and makes the change at the end of each iteration, the second round reads what the first round left behind. The "easy" table is also read once before any change, so the loaded entries are still checked as they came from the file. The price is twice as many reads per run, plus the changes. That seems acceptable because saving stays off through TQoHiscores client(false), though the run rate on large inputs should be checked.

Take an input whose first byte is 6. Today it is probably reduced to choice 0, so the rest is enciphered, the three modes are read, and a score of 7 is added under "". With ten choices it stays 6: the remainder 0 still enciphers the rest, and 6 / 2 gives 3, which is kDeletePlayer. The run reads "easy", deletes "ann", does the same under "hard" and "", and then reads "easy" again after the deletions. A first byte of 5 writes the raw bytes and selects 2, kSetLogin, so GetUserLogin in the second round follows three SetUserLogin calls.

Within kAddScores I call both overloads, one with replaceOwn true and one with it false plus server data, so that replacing and appending are both covered. For kAwardMedals I use per 0 and per 1, since the header defines them as once per game and once per game mode. The GetMedal call with null outputs stays, because null outputs are allowed, and a second call asks for all of them. The final AddLocalScore(7, true, "g") also stays where it is.

I add no assertions about counts or contents. What a deletion or an award leaves behind for an arbitrary file is not something I can state safely from here, and a wrong expectation would report false findings. The target should pin down that none of these sequences crashes or trips a sanitizer. A quick check is to run one valid document with each of the first bytes 0, 2, 4, 6 and 8, and to confirm that each one reaches its own case.

@@ -1,6 +1,7 @@
 // The high-score client's local file: any document, enciphered with a checksum that
-// matches (so the reader gets past it), or any raw bytes; then every table is read back
-// and changed (saving stays off: its fsync would make each run slow).
+// matches (so the reader gets past it), or any raw bytes; then the tables are read back,
+// changed in the one way that the input picks, and read again (saving stays off: its fsync
+// would make each run slow).
 #include <vector>
 
 #include "core/base/settingsstore.h"
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr const char* kKey = "fuzzkey";
+
+// The kinds of change; a run makes one of them, so that clearing or deleting does not take away
+// the entries that the other kinds should meet.
+enum : unsigned { kAddScores, kAwardMedals, kSetLogin, kDeletePlayer, kClearScores, kChangeCount };
+
+// Changes the tables under the player and the game mode that are set.
+void ChangeTables(TQoHiscores& client, unsigned change) {
+  switch (change) {
+    case kAddScores:
+      client.AddLocalScore(45, true, "g");
+      client.AddLocalScore(45, false, "g", "s");
+      break;
+    case kAwardMedals:
+      client.AwardMedal("Gold", 0, "g");
+      client.AwardMedal("Silver", 1, "g");
+      break;
+    case kSetLogin:
+      client.SetUserLogin("on2", "pw2");
+      break;
+    case kDeletePlayer:
+      client.DeletePlayer("ann");
+      break;
+    case kClearScores:
+      client.ClearLocalScores();
+      break;
+  }
+}
 
 // The result is the enciphered document followed by an 8-byte tail holding its enciphered
 // checksum. The document gains a terminating NUL before it is enciphered, and a failed encryption
@@ -53,19 +81,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
-  TFuzzInput input = SplitChoice(data, size, 2);
-  // The file has to be in place before the client is built below. Choice 0 wraps the input as a
-  // valid file, choice 1 writes it raw.
-  WriteFuzzFile("user/hiscore.dat", input.mChoice == 0 ? Enciphered(input.mRest) : input.mRest);
+  TFuzzInput input = SplitChoice(data, size, 2 * kChangeCount);
+  // The file has to be in place before the client is built below. An even choice wraps the input
+  // as a valid file, an odd one writes it raw; half the choice is the kind of change.
+  WriteFuzzFile("user/hiscore.dat", input.mChoice % 2 == 0 ? Enciphered(input.mRest) : input.mRest);
   TQoHiscores client(false);
-  for (const char* mode : {"easy", "hard", ""}) {
+  // Two rounds over the modes: the second reads what the changes of the first left.
+  for (const char* mode : {"easy", "hard", "", "easy", "hard", ""}) {
     client.SetParameter(kHiscoreGameMode, mode);
     client.SetParameter(kHiscorePlayer, "ann");
     char name[16], gameData[16];
     for (i32 i = 0; i < client.GetScoreCount(true); ++i)
       client.GetScore(true, i, nullptr, name, sizeof name, nullptr, nullptr, gameData, sizeof gameData);
-    for (i32 i = 0; i < client.GetMedalCount(); ++i) client.GetMedal(i, nullptr, nullptr, nullptr, nullptr);
+    TStr medal, medalMode, medalData, login, pass;
+    i32 per = 0;
+    for (i32 i = 0; i < client.GetMedalCount(); ++i) {
+      client.GetMedal(i, nullptr, nullptr, nullptr, nullptr);
+      client.GetMedal(i, &medal, &per, &medalMode, &medalData);
+    }
     client.GetPlayerScore(0, nullptr, nullptr, gameData, sizeof gameData);
+    client.GetUserLogin(&login, &pass);
+    ChangeTables(client, input.mChoice / 2);
   }
   client.AddLocalScore(7, true, "g");
   return 0;
